A recovery file's lock is meant to show that its editor is still running, but cleanup can defeat it. Discarding an offered recovery project deletes its files even when a new editor has since taken that name, so that editor loses its autosave and its lock file. A lock can also be taken on a lock file that has just been deleted, and so protects nothing. Cleanup and listing also act on what they saw before they held the lock. Recovery files of a running editor must survive another editor's cleanup, and projects that are already gone should not be offered.

The whole recovery scheme rests on one claim: if TakeLock succeeds for a base name, no running editor owns the files under that name. So I check whether TakeLock really establishes that claim, and whether the code that deletes or lists files relies on it for as long as it needs to. Neither holds completely at present.

The most damaging case is Discard. It calls RemoveFiles on the base of entry.project without asking for the lock. The entry comes from an earlier call to Abandoned, and the caller in Autosave.cpp discards while looping over those entries, probably after asking the user about each one. That leaves plenty of time for the situation to change. The class comment says that process ids are reused and that a new run moves the old files aside and then works under the same name, so the name in an entry can belong to a live editor by the time Discard runs.

Take an entry for recovery-500.zpp, and suppose a new editor with process id 500 starts before the user answers. It holds recovery-500.lock and autosaves to recovery-500.zpp. Under the present line, Discard removes the .zpp, .sri, .name and .lock files of that live editor. Its descriptor still holds a lock, but on a file that no longer has a name. The next TakeLock for recovery-500 creates a fresh lock file through O_CREAT and succeeds, so the live editor's later autosave looks abandoned. With the new lines, Discard first tries the lock, gets -1 and leaves everything alone.

The second weakness is inside TakeLock itself. It opens the lock file and then calls flock, and these are two separate steps. Suppose process A opens recovery-500.lock, and process B, which already holds the lock, deletes the file and closes its descriptor. If A's flock comes after that, it succeeds, yet A has locked an unlinked inode. TakeLock returns that descriptor today as if it were good. Any third process that opens the same path gets a new file and can lock it too, so two processes believe they own one name.

The remedy is to compare the locked file with the one the path names now, using fstat on the descriptor and stat on the path, with both st_dev and st_ino. If they match, the lock counts, because other processes that follow this protocol delete the file only while holding its lock. If they differ, or the path has no file, A closes the descriptor and opens again, which creates or finds the current file. I bound this at ten attempts and then return -1, so an odd file system cannot make an editor hang. RemoveLoneLocks and Abandoned already treat -1 as a name they must not touch.

I also considered never deleting lock files, which would remove the race without any comparison. It would leave one small file behind for every process id ever used, though, and RemoveLoneLocks exists precisely to clear those. Dropping .lock from kExtensions would therefore undo a purpose the code already has. Since .lock is last in that list, RemoveFiles already deletes the lock file after the others, which is the order I want, and a comment should state that rule along with the requirement that the caller holds the lock.

RemoveLoneLocks has a smaller version of the same problem. It looks for the .zpp before it takes the lock and then deletes on the strength of that earlier answer. An editor that has run for an hour without autosaving has an old lock file and no project. If it writes its first project and is killed between the check and TakeLock, the lock is free and the new project is deleted as though it did not exist. Looking again once the lock is held closes this window, and the first check can stay as a cheap filter.

Abandoned releases the lock before it reads the name and the time, so those may come from a different run than the one it tested. The project may also have gone since the directory was read, because another editor discarded it. In that case TakeLock recreates the .lock file, and the entry is still offered, as an untitled document with writtenAt left at 0. I keep the lock until the name and time are read, and if the .zpp is gone I remove what is left and skip it. A missing .name file must still yield an untitled entry, and the existing catch handles that before the descriptor is closed.

A test can pin down Discard without any timing: obtain an entry, lock its .lock file through a separate descriptor, call Discard and expect the files to remain, then release the lock, discard again and expect them to be gone. This works within one process because flock belongs to the open file description. The inode race needs two processes interleaved and is hard to test reliably. One consequence to accept is that Discard returns nothing, so a refusal is silent; if the old work was moved aside, it is probably offered again at a later start, which is better than deleting live work.

@@ -24,17 +24,34 @@
 constexpr const char* kPrefix = "recovery-";
 constexpr const char* kExtensions[] = {".zpp", ".sri", ".name", ".lock"};
 
-// Takes the lock of a base name; -1 when another process holds it.
-int TakeLock(const std::string& base) {
-  const int fd = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+// Whether the path still names the file that is open as `fd`.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat open {};
+  struct stat named {};
+  return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
+         open.st_ino == named.st_ino;
 }
 
+// Takes the lock of a base name; -1 when another process holds it. The lock
+// file may be removed by its last holder between the opening and the locking
+// here: such a lock would keep nobody out, so the file is opened anew then.
+int TakeLock(const std::string& base) {
+  const std::string path = base + ".lock";
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    if (NamesOpenFile(path, fd)) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Only for a caller that holds the lock of the base name. The lock file goes
+// last, so that nobody can take the name while its other files are removed.
 void RemoveFiles(const std::string& base) {
   std::error_code ignored;
   for (const char* extension : kExtensions) fs::remove(base + extension, ignored);
@@ -56,7 +73,9 @@
     if (fs::exists(base + ".zpp", ignored) || fs::last_write_time(path, ignored) > minuteAgo) continue;
     const int fd = TakeLock(base);
     if (fd < 0) continue;
-    RemoveFiles(base);
+    // Looked for again under the lock: the editor may have written its first
+    // autosave and ended since.
+    if (!fs::exists(base + ".zpp", ignored)) RemoveFiles(base);
     ::close(fd);
   }
 }
@@ -128,7 +147,15 @@
     if (base == ownBase_) continue;
     const int fd = TakeLock(base);
     if (fd < 0) continue; // that editor is still running
-    ::close(fd);
+    // The lock is kept until the entry is filled, so that no new run takes
+    // the name meanwhile. A project discarded or moved since the folder was
+    // listed is not offered, and the lock file just made for it goes again.
+    std::error_code ignored;
+    if (!fs::exists(path, ignored)) {
+      RemoveFiles(base);
+      ::close(fd);
+      continue;
+    }
     RecoveryEntry entry;
     entry.project = path.string();
     entry.documentName = kUntitled;
@@ -140,6 +167,7 @@
     }
     struct stat info {};
     if (::stat(entry.project.c_str(), &info) == 0) entry.writtenAt = info.st_mtime;
+    ::close(fd);
     entries.push_back(std::move(entry));
   }
   std::sort(entries.begin(), entries.end(),
@@ -147,6 +175,14 @@
   return entries;
 }
 
-void RecoveryStore::Discard(const RecoveryEntry& entry) { RemoveFiles(BaseOf(entry.project)); }
+void RecoveryStore::Discard(const RecoveryEntry& entry) {
+  const std::string base = BaseOf(entry.project);
+  // A new run may have taken the name since the entry was listed: the files
+  // are that editor's work then, and stay.
+  const int fd = TakeLock(base);
+  if (fd < 0) return;
+  RemoveFiles(base);
+  ::close(fd);
+}
 
 } // namespace zt
